Cars under the computer driver slow for a bend only once they are already turning into it. On a straight leg a car keeps cruise speed right up to the waypoint, however sharp the corner behind it. On a street network it likewise approaches the stop line without regard to the lower speed that applies inside the junction. It therefore brakes hard in the middle of the turn and probably runs wide. Cars should ease off early enough to be near the right speed when a bend begins, both on waypoint routes and at junctions. Gentle bends should cost little speed.

The speed a car wants is settled in Steer. It takes the heading error towards the aim point, turns it into a bend factor that reaches 1 at 60 degrees, and blends from cruiseSpeed to cornerSpeed. That error describes the turn the car has to make at this moment. It says nothing about a turn that starts ten metres further on, so the bend part of Steer is reactive by construction.

The other input is the limit parameter, and on a waypoint route it carries no information. FixedUpdate passes 1e9f, and its comment says that only bends and obstacles slow the car. Since the bend term sees only the current error, a car on a straight leg has an error near zero and wants the full cruiseSpeed until the target switches to the next waypoint.

With the default values of cruiseSpeed 11, cornerSpeed 5 and arriveDistance 4, I can work through a right-angle corner. Ten metres before the waypoint, driving straight at it, the car wants 11 m/s today. At the switch, 4 metres short of the corner, lookAhead of 7 puts the aim 7 metres along the new leg. The error is then about 60 degrees and the wanted speed drops at once to 5. The excess of 6 gives full brake at the very moment the front wheels have to turn.

Junctions have the same weakness in another form. Inside the box the car is held to cornerSpeed * 1.5f, which is 7.5 m/s by default, but the limit handed to Steer on the approach takes no account of that. A car that has been granted the box can therefore reach the line well above the speed it must drop to just behind it. Within the box, the 7.5 also stays the same right up to the turning point, whether the car goes straight on or turns sharply.

The remedy is to work out how fast a car may go now and still slow down comfortably before a known bend. From v² = u² + 2as, the permitted speed is the square root of the bend's speed squared plus twice the deceleration times the distance left. SpeedBefore computes this, with 3 m/s² as the deceleration. CarController's brakeForce defaults to 11000 newtons, so for a car of ordinary mass 3 m/s² is probably well within what the brakes can do.

The obvious alternative is to raise lookAhead so that the error shows the corner sooner. That does not work, because Steer uses the target itself as the aim once the look-ahead point passes the end of the line, so the aim never goes round the corner. A longer look-ahead would also make the car follow its line more loosely. Simply lowering cruiseSpeed would slow the straights as well, and those are fine as they are.

For a route, looking only at the next waypoint is not enough. Slowing from 11 to 5 at 3 m/s² takes (121 - 25) / 6 = 16 metres, and a curve laid out with closely spaced waypoints can hide its sharpest point behind several gentle ones. RouteLimit therefore walks forward along the waypoints, adds up the distance, and takes the lowest permitted speed over the bends it meets. It stops at the distance beyond which even a bend at cornerSpeed would still allow cruiseSpeed.

The distances are counted to arriveDistance short of each waypoint, because that is where the car switches legs and begins to turn. In the example above, the limit first drops below 11 at 20 metres from the corner. Ten metres out, 6 metres of braking remain and the limit is the square root of 25 + 36, about 7.8 m/s instead of 11. At 4 metres it is 5.

At a junction, BoxSpeed answers the same question for the chosen pair of lanes. It keeps the cap of cornerSpeed * 1.5f and lowers it further when the turning point is near and the turn is sharp, counting the distance to arriveDistance * 0.75f short of that point, which is where pastTurn_ is set. On the approach, the speed is evaluated at in.to and then extended back over toStop with SpeedBefore. Taking the minimum with limit means that a car already told to wait at the line is never allowed to go faster by this.

Take a right-angle turn whose turning point lies 7 metres beyond the stop line. The box speed at the line is the square root of 25 + 24, which is 7 m/s. Six metres before the line, the approach then allows the square root of 49 + 36, about 9.2, where a car with a granted box could do 11 before. Inside the box, 5 metres from the turning point, it is about 6.1 instead of 7.5. Going straight on, the bend term is cruiseSpeed, so with the defaults the cap inside the box stays at 7.5.

The walk has a few awkward inputs. The last waypoint of a route that does not loop has no leg after it, so no bend is assumed there, and the same holds for a route that restarts at its first waypoint, where the car is moved by a jump rather than by steering. An empty slot ends the walk, since nothing is known beyond it. Waypoints closer together than a centimetre are skipped so that they do not hide the turn behind them. The loop is bounded by the number of waypoints, so a ring of coinciding points cannot keep it running.

The angle itself needs some care. atan2 of two zeros can return 180 degrees when the second zero is negative, which would turn a leg without length into a hairpin. TurnBetween therefore returns 0 in that case. Steer and the look-ahead share BendSpeed, so a bend gets the same speed whether it is coming up or already under the wheels, and the result Steer computes from its own heading error does not change.

Unless wanted is practically zero, Steer still brakes only when the car is more than 1 m/s above wanted, so a real car will trail the permitted curve by a little over 1 m/s rather than follow it exactly. I accept that, because the bend speeds are cautious and the difference from arriving at cruise speed is still large. Cars will take slightly longer around corners and through junctions, since they give up speed earlier. TrafficSpawner places its cars at half their cruiseSpeed, which calls for nothing new.

A test should drive a route with a right-angle corner and record the speed at the step in which current() advances, checking that it is well below cruiseSpeed and that a straight route still reaches cruise. Another should place a car on a lane that leads into a turn and check its speed when inJunction() first becomes true. It is also worth checking a curve of several gentle waypoints ending in a sharp one, and any existing test that allows a fixed time for a crossing should be checked for enough margin.

@@ -1,7 +1,8 @@
 /*
  * Works out steering, throttle and brake for the car on its object in each fixed step. With a
  * network and a valid lane it drives from lane to lane and asks for each junction's box before
- * entering; otherwise it follows the waypoints. Both ways lead to Steer, which also senses what is
+ * entering; otherwise it follows the waypoints. Both ways work out a speed limit that eases off
+ * ahead of the bends further on, and both lead to Steer, which also senses what is
  * ahead and leaves the result in clear_, where the next lane step reads it to tell whether this
  * car heads the queue. lane_, next_, held_, inBox_ and pastTurn_ together describe one passage
  * through a junction, so they must be kept in step.
@@ -31,6 +32,79 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// How hard a car slows for a bend it knows of, in metres per second squared. Well below full
+// braking, so the tyres keep grip in hand for the turn itself.
+constexpr float kEaseOff = 3.0f;
+
+// The angle between two directions along the road in degrees, from 0 to 180.
+float TurnBetween(const Vector3& a, const Vector3& b) {
+  const float side = a.z * b.x - a.x * b.z;
+  const float along = a.x * b.x + a.z * b.z;
+  // A direction without length makes no turn; atan2 could answer 180 for it.
+  if (side == 0 && along == 0) return 0;
+  return std::fabs(std::atan2(side, along)) * kRad;
+}
+
+// The speed for a bend of this many degrees, to either side. 30 degrees is midway between cruise
+// and corner speed; from 60 on it is corner speed.
+float BendSpeed(const ComputerDriver& driver, float degrees) {
+  const float bend = std::clamp(std::fabs(degrees) / 60.0f, 0.0f, 1.0f);
+  return driver.cruiseSpeed + (driver.cornerSpeed - driver.cruiseSpeed) * bend;
+}
+
+// The most a car may do now to be down to `speed` after `distance`, from v^2 = u^2 + 2as: for 5
+// m/s in 6 metres it is 7.8. With no distance left it is `speed` itself.
+float SpeedBefore(float speed, float distance) {
+  return std::sqrt(speed * speed + 2 * kEaseOff * std::max(distance, 0.0f));
+}
+
+// The limit that the bends at the coming waypoints set for a car at `pos`. `leg` is the direction
+// of the leg it drives now; the current waypoint must exist.
+float RouteLimit(const ComputerDriver& driver, const Vector3& pos, const Vector3& leg) {
+  const std::vector<Ref<Transform>>& points = driver.waypoints;
+  const int n = static_cast<int>(points.size());
+  // From further off than this, even corner speed can be reached in time from cruise speed.
+  const float reach = (driver.cruiseSpeed * driver.cruiseSpeed -
+                       driver.cornerSpeed * driver.cornerSpeed) /
+                      (2 * kEaseOff);
+  float limit = 1e9f;
+  int k = driver.current();
+  Vector3 at = points[static_cast<std::size_t>(k)]->position();
+  Vector3 in = leg;
+  // The car turns off arriveDistance short of a waypoint, so it must be slow by then.
+  float way = Flat(at - pos).magnitude() - driver.arriveDistance;
+  for (int i = 0; i < n && way < reach; ++i) {
+    if (k + 1 < n)
+      ++k;
+    else if (driver.loop)
+      k = 0;
+    else
+      break;  // the route ends here, or jumps back to its start: no bend
+    const Transform* next = points[static_cast<std::size_t>(k)].get();
+    if (!next) break;
+    const Vector3 out = Flat(next->position() - at);
+    // Points on the same spot have no heading; the turn is taken to the next one apart.
+    if (out.sqrMagnitude() < 1e-4f) continue;
+    limit = std::min(limit, SpeedBefore(BendSpeed(driver, TurnBetween(in, out)), way));
+    way += out.magnitude();
+    at = next->position();
+    in = out;
+  }
+  return limit;
+}
+
+// The speed at `pos` in the box between the driver's lane and its next one, both of which must be
+// valid: never above the box's own limit, and lower close to a sharp turn.
+float BoxSpeed(const ComputerDriver& driver, const TrafficNetwork& net, const Vector3& pos) {
+  const TrafficLane& in = net.lane(driver.lane());
+  const TrafficLane& out = net.lane(driver.nextLane());
+  const Vector3 turn = net.TurnPoint(driver.lane(), driver.nextLane());
+  // The turn counts as reached at this part of arriveDistance.
+  const float left = Vector3::Distance(Flat(pos), Flat(turn)) - driver.arriveDistance * 0.75f;
+  const float degrees = TurnBetween(in.to - in.from, out.to - out.from);
+  return std::min(driver.cornerSpeed * 1.5f, SpeedBefore(BendSpeed(driver, degrees), left));
 }
 }  // namespace
 
@@ -205,8 +279,9 @@
   const Transform* from =
       prev >= 0 && prev != current_ ? waypoints[static_cast<std::size_t>(prev)].get() : nullptr;
   const Vector3 a = from ? from->position() : Vector3{};
-  // 1e9 is too high to matter as a limit, so only bends and obstacles slow the car.
-  Steer(*car, from ? &a : nullptr, target->position(), 1e9f, false);
+  // Steer sees only the turn it is making; the bends at the waypoints ahead come in as the limit.
+  const Vector3 leg = target->position() - (from ? a : pos);
+  Steer(*car, from ? &a : nullptr, target->position(), RouteLimit(*this, pos, leg), false);
 }
 
 // Handles a lane in two phases: the approach to the stop line at its end, then the box up to the
@@ -250,6 +325,9 @@
     }
     // A car that entered in this very step goes on to the box code below.
     if (!inBox_) {
+      // Slows on the way to the line, so that it is down to the box's speed there and not only
+      // somewhere inside.
+      if (next_ >= 0) limit = std::min(limit, SpeedBefore(BoxSpeed(*this, net, in.to), toStop));
       Steer(car, &in.from, in.to, limit, false);
       return;
     }
@@ -276,7 +354,7 @@
   if (pastTurn_)
     Steer(car, &turn, out.from, cornerSpeed * 1.5f, true);
   else
-    Steer(car, &in.to, turn, cornerSpeed * 1.5f, true);
+    Steer(car, &in.to, turn, BoxSpeed(*this, net, pos), true);
 }
 
 // Picks a point to aim at and a wanted speed, then turns both into commands. The limit, the bend
@@ -309,11 +387,9 @@
   while (error > 180) error -= 360;
   while (error < -180) error += 360;
 
-  // Bends: slower the sharper the turn still to make.
-  const float bend = std::clamp(std::fabs(error) / 60.0f, 0.0f, 1.0f);
-  // An error of 30 degrees gives a bend of 0.5, midway between cruise and corner speed; from 60 on
-  // it is corner speed.
-  float wanted = std::min(limit, cruiseSpeed + (cornerSpeed - cruiseSpeed) * bend);
+  // Bends: slower the sharper the turn still to make. This is the turn towards the aim only; the
+  // callers allow for bends further on in the limit.
+  float wanted = std::min(limit, BendSpeed(*this, error));
   // Whatever stands ahead: keep the gap, slowing in proportion to what is left of it.
   clear_ = Ahead(car, forward, carsOnly);
   blocked_ = clear_ < sensorRange;
